Both passport comparison tests spell out the same double-click on the shown difference and the same wait for the page switch, differing only in tree depth. State this user action once, so the tests read as behaviour and cannot drift apart. Checks stay unchanged.

Each test takes a tree item, emits `itemDoubleClicked` on `dialog->tree()` with column 0, and calls `QCoreApplication::processEvents()` twice before it looks at the page control. The only variation is how the item is reached: `topLevelItem(0)->child(0)` in the first test, and one more `child(0)` in the horizon test. The pair of event passes is the fragile part. The main window queues page switches until the current handler has returned, so the wait matters, yet nothing at either place says why it is there. Someone adjusting it in one test could easily miss the other.

I want one static helper beside the existing ones that performs the whole gesture. Passing the item in would still leave the `child(0)` chains in the tests, and those chains only restate the depth of the tree. The helper can instead start at `topLevelItem(0)` and follow the first child until an item has no children. That fits tests which expect a single difference, so its name and comment should say so. It would be the wrong tool for a tree with several differences, where a test would have to choose its line.

For the name edit, the page item has one child, so the descent takes one step and reaches the same item as `topLevelItem(0)->child(0)`. For the amplitude edit, the expected text has a page, a horizon and a value, so the descent takes two steps and reaches the same item as `child(0)->child(0)`. The signal, the column and the two event passes stay as they are.

The horizon test compares the full list of lines before the double-click, so an empty tree or an extra difference fails there first; the name test probably does the same and should be checked. The assertions after the gesture still pin the outcome: page index 0 after leaving for page 4 in the first test, and page index 4 with `RecNo()` equal to 3 in the second. No new case is needed, because the behaviour under test does not change.

@@ -37,6 +37,18 @@
         return result;
     }
 
+    // Double-clicks the only difference shown, however deep its groups, and lets the queued page
+    // switch and what follows it run.
+    static void doubleClickOnlyDifference(editor::PassportDiffDialog *dialog)
+    {
+        QTreeWidgetItem *line = dialog->tree()->topLevelItem(0);
+        while (line->childCount())
+            line = line->child(0);
+        emit dialog->tree()->itemDoubleClicked(line, 0);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     void unsavedEditIsTheOnlyDifference()
     {
@@ -59,10 +71,7 @@
 
         // From another page, the double-click goes back to the control.
         e.enterPage(4);
-        QTreeWidgetItem *line = dialog->tree()->topLevelItem(0)->child(0);
-        emit dialog->tree()->itemDoubleClicked(line, 0);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        doubleClickOnlyDifference(dialog);
         QCOMPARE(e.book()->pageControl()->currentIndex(), 0);
         dialog->close();
     }
@@ -83,10 +92,7 @@
         QVERIFY(dialog);
         QCOMPARE(lines(dialog->tree()->invisibleRootItem()),
                  QStringList{"5.Отражающие горизонты / Отражающий горизонт «Б» / Амплитуда (м): 55 → 56"});
-        QTreeWidgetItem *line = dialog->tree()->topLevelItem(0)->child(0)->child(0);
-        emit dialog->tree()->itemDoubleClicked(line, 0);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        doubleClickOnlyDifference(dialog);
         QCOMPARE(e.book()->pageControl()->currentIndex(), 4);
         QCOMPARE(horizons.RecNo(), 3);
         dialog->close();
